The tests of the simulation SAC write-back look closely at only the first three rows of one level dive. Most stored rows could carry a wrong SAC or pressure, and their samples differ only in sample time, so a mix-up between them would go unnoticed. We want every row of a recalculated simulation checked, including a dive whose depth and temperature change, a second run with another end pressure, and a neighbouring simulation that must keep its samples. The case without stored samples should also show that samples passed by the caller are ignored and no rows appear.

The test of the full dive stores 359 samples 10 s apart, runs WriteSimulationSac and then compares SAC and pressure at 0, 10 and 20 s. For the other 356 rows, up to 3580 s, the only evidence is that no row of the simulation still has 150000 in D_CUSTOM3. That shows their pressure was replaced, but not by what, and it says nothing about D_CUSTOM2.

A concrete case is the row at 30 s. Suppose a faulty write stores its pressure but leaves the SAC at the marker 1.5. Under the present checks that passes: the loop over the expected tuples stops at 20 s, and the count asks for D_CUSTOM3 only. Once the row is compared with its own computed SAC, the same fault fails, because 1.5 is very unlikely to be the correct result for that sample.

The second weakness is in the data. AddSamples puts the first sample at 0 m and all others at one depth, and every sample is at 20 °C. Apart from the surface sample, the inputs are therefore identical. If the write-back swapped the depths of two later samples, or took the temperature from the wrong row, the input to the arithmetic would be the same and no check could notice.

So two things are needed: a reference for every row, and a profile whose samples really differ. For the reference I use RecalculateSimulationSac, which SimulationSac.h declares beside WriteSimulationSac and which returns one value per sample in sample order. The header describes the write-back as putting exactly those values into D_CUSTOM2 and D_CUSTOM3, so the two must agree when they get the same settings and samples.

The alternative is a longer table of literal numbers. I could not derive those by hand with confidence, because each SAC is smoothed over the values before it, and copying them from a run would only pin whatever the program does today. The arithmetic has tests of its own; this file's concern is whether the results reach the right rows. The three literal rows stay, so the full-dive test still does not rest on the function alone.

The comparison belongs in the fixture, as ExpectRecalculated. It takes the log and the same input structure, and it finds each row at its index times sampleInterval, which is how AddSamples places the rows. It first asserts that there are as many values as samples, so the loop cannot index past either vector. SAC is compared with EXPECT_DOUBLE_EQ and pressure with a tolerance of 1e-6, as the literal rows already are.

The same loop reads ALTITUDE and TEMPERATURE back. The header names D_CUSTOM2 and D_CUSTOM3 as the columns written, so the two inputs have to come out as they went in. Checking them costs little here, since the expected values are already in input.samples.

AddSamples then has to accept an arbitrary profile. I make it take the interval and a vector of SimulationSacSample, the type the arithmetic itself uses, so one vector serves both for storing and for the comparison. The old shape of dive moves to LevelDive, which sets the first depth to 0 and leaves the rest at the given depth and 20 °C. The rows are still inserted from the last to the first, which keeps the dependence on the query's order.

The cylinder settings are needed in two tests now, so they become TwelveLitres, with end pressure, interval and mean depth as parameters. For the existing dive the call TwelveLitres(50000, 10, 10) gives the same values that are assigned one by one today, including 200000 for the start, 232000 for the working pressure and 20 for the water temperature. The lone sample {30, 5} is still placed in the settings before the call, so that check keeps its meaning.

The changing profile has nine samples, from the surface to 30 m and back to 1 m, with temperatures between 22 and 6 °C. All nine depths are different and add up to 117 m, so the mean of 13 m in the settings is exact. At 180 s the row holds 25 m and 9 °C and at 240 s it holds 30 m and 6 °C; in a level dive both would be 10 m and 20 °C. A mix-up between those two rows now changes the input and very probably the stored numbers.

The interval and the end pressure need some care. The header says that a SAC above 500 is dropped for 0, and emptying the cylinder from 200 to 50 bar within nine samples at 10 s would come close to that and could turn the expected values into zeros. With 60 s between samples and 170 bar at the end, 30 bar from 12 l is about 360 l over roughly nine minutes, which at the mean depth is an ordinary breathing rate. The comparison therefore probably works with real values.

A simulation is a plan whose settings get changed and recalculated, so the new test runs the function twice on the same log. The second run uses 140000 as end pressure and must again report nine rows, and the stored values must match the arithmetic for the new setting. That catches a write-back which feeds its own earlier results into the calculation or skips rows that were already filled.

The dive in the first test shares sample times with the simulation, but it is a different kind of item. A second simulation with the same nine times is the closer neighbour, because only its LOGID tells its rows apart. After both runs its nine rows must still hold 1.5 and 150000. As in the other tests, no dialog may have been opened, since the data layer reports its failures that way.

The test without stored samples also leaves something open: its settings have no samples either, so a result of 0 does not tell which list was counted. Giving the settings the sample {30, 5} makes the two cases different, and 0 is then right only if the stored rows decide. The comment there says that the dive's three rows are the only ones, but the count covers only rows with both markers, so a stray new row would slip through. An unconditional count of TRACKPOINTS that must be 3 closes that.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,9 @@
 // samples back from it. The fixture opens the database with one user; each test then adds log
 // items, fills some with samples, calls the function and queries TRACKPOINTS. AddSamples puts the
 // marker values 1.5 and 150000 into D_CUSTOM2 and D_CUSTOM3, so a row that still has them was not
-// rewritten. Dialogs are scripted, which lets a test assert that none was opened.
+// rewritten. ExpectRecalculated compares all samples of a log with what RecalculateSimulationSac, which
+// has tests of its own, gives for them. Dialogs are scripted, which lets a test assert that none was
+// opened.
 class SimulationSacWriteTest : public ::testing::Test
 {
 protected:
@@ -31,19 +34,42 @@
         m_user = logbook::AddUserWithTree(*m_db, QStringLiteral("Anna"));
     }
 
-    // Samples every interval seconds at the surface first, then at depth, at 20 °C; written in falling
-    // sample time, so only the order of the query puts them in dive order.
-    void AddSamples(int logId, int count, int interval, double depth)
+    // The first sample at the surface, the others at depth, all at 20 °C.
+    static std::vector<SimulationSacSample> LevelDive(int count, double depth)
+    {
+        std::vector<SimulationSacSample> profile(count, SimulationSacSample{depth, 20});
+        profile.front().depth = 0;
+        return profile;
+    }
+
+    // A 12 l cylinder filled to 200 bar. Pressures are in mbar: 200000 is 200 bar.
+    static SimulationSacInput TwelveLitres(double endPressure, int interval, double averageDepth)
+    {
+        SimulationSacInput settings;
+        settings.startPressure = 200000;
+        settings.workPressure = 232000;
+        settings.endPressure = endPressure;
+        settings.cylinderSize = 12;
+        settings.cylinderUnits = 0;
+        settings.sampleInterval = interval;
+        settings.waterTemperature = 20;
+        settings.averageDepth = averageDepth;
+        return settings;
+    }
+
+    // The samples of the profile every interval seconds from 0; written in falling sample time, so only
+    // the order of the query puts them in dive order.
+    void AddSamples(int logId, int interval, const std::vector<SimulationSacSample> &profile)
     {
         // The ASSERT macros return from the enclosing function, so this helper has to return void.
         // One transaction holds all the rows.
         ASSERT_TRUE(m_db->BeginTransaction());
-        for (int i = count - 1; i >= 0; --i)
+        for (int i = static_cast<int>(profile.size()) - 1; i >= 0; --i)
             ASSERT_GT(logbook::InsertRow(*m_db, QStringLiteral("TRACKPOINTS"),
                                          {{QStringLiteral("LOGID"), logId},
                                           {QStringLiteral("SAMPLETIME"), i * interval},
-                                          {QStringLiteral("ALTITUDE"), i == 0 ? 0.0 : depth},
-                                          {QStringLiteral("TEMPERATURE"), 20},
+                                          {QStringLiteral("ALTITUDE"), profile[i].depth},
+                                          {QStringLiteral("TEMPERATURE"), profile[i].temperature},
                                           {QStringLiteral("D_CUSTOM2"), 1.5},
                                           {QStringLiteral("D_CUSTOM3"), 150000}},
                                          QStringLiteral("TRACKPOINTID")),
@@ -65,6 +91,22 @@
                                 QStringLiteral("TRACKPOINTID"), id);
     }
 
+    // Every row of the log has the SAC and pressure calculated for input, whose samples are the ones
+    // AddSamples stored, and still has the depth and temperature it was stored with.
+    void ExpectRecalculated(int logId, const SimulationSacInput &input)
+    {
+        const std::vector<SimulationSacValue> values = RecalculateSimulationSac(input);
+        ASSERT_EQ(values.size(), input.samples.size());
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const int time = i * input.sampleInterval;
+            EXPECT_DOUBLE_EQ(Sample(logId, time, "D_CUSTOM2").toDouble(), values[i].sac) << time;
+            EXPECT_NEAR(Sample(logId, time, "D_CUSTOM3").toDouble(), values[i].pressureMbar, 1e-6) << time;
+            EXPECT_DOUBLE_EQ(Sample(logId, time, "ALTITUDE").toDouble(), input.samples[i].depth) << time;
+            EXPECT_DOUBLE_EQ(Sample(logId, time, "TEMPERATURE").toDouble(), input.samples[i].temperature)
+                << time;
+        }
+    }
+
     // The order of these members matters: m_folders needs the path of m_dir, and m_installDialogs
     // needs m_dialogs. Destruction runs in reverse, so the database goes before the settings it
     // was opened under and before the folder is deleted.
@@ -85,21 +127,12 @@
     const int simulation =
         logbook::AddItem(*m_db, ikSimulation, QStringLiteral("Plan"), m_user.simulations, m_user.user);
     const int dive = logbook::AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 45000.0);
-    AddSamples(simulation, 359, 10, 10);
+    AddSamples(simulation, 10, LevelDive(359, 10));
     // The dive has samples at 0, 10 and 20 s, times that also occur in the simulation. An update
     // that matched on the time alone would overwrite them.
-    AddSamples(dive, 3, 10, 10);
-
-    SimulationSacInput settings;
-    // Pressures are in mbar: 200000 is 200 bar.
-    settings.startPressure = 200000;
-    settings.workPressure = 232000;
-    settings.endPressure = 50000;
-    settings.cylinderSize = 12;
-    settings.cylinderUnits = 0;
-    settings.sampleInterval = 10;
-    settings.waterTemperature = 20;
-    settings.averageDepth = 10;
+    AddSamples(dive, 10, LevelDive(3, 10));
+
+    SimulationSacInput settings = TwelveLitres(50000, 10, 10);
     settings.samples = {{30, 5}}; // not the stored samples: replaced by them
 
     // The result counts the stored samples; working from the single sample in the settings could
@@ -113,6 +146,9 @@
         EXPECT_DOUBLE_EQ(Sample(simulation, time, "D_CUSTOM2").toDouble(), sac) << time;
         EXPECT_NEAR(Sample(simulation, time, "D_CUSTOM3").toDouble(), psi * 68.95, 1e-6) << time;
     }
+    // The rows after these three, up to 3580 s, hold the values of their own samples too.
+    settings.samples = LevelDive(359, 10);
+    ExpectRecalculated(simulation, settings);
     // A recalculated pressure cannot equal the marker by chance: 150000 / 68.95 is about 2175.5,
     // not a whole psi.
     EXPECT_EQ(logbook::CountRows(*m_db, QStringLiteral("TRACKPOINTS"),
@@ -131,10 +167,12 @@
     const int simulation =
         logbook::AddItem(*m_db, ikSimulation, QStringLiteral("Empty"), m_user.simulations, m_user.user);
     const int dive = logbook::AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 45000.0);
-    AddSamples(dive, 3, 10, 10);
+    AddSamples(dive, 10, LevelDive(3, 10));
     SimulationSacInput settings;
     settings.sampleInterval = 10;
+    settings.samples = {{30, 5}}; // not stored, so neither counted nor written
     EXPECT_EQ(WriteSimulationSac(*m_db, m_db->QuerySlot, simulation, settings), 0);
+    EXPECT_EQ(logbook::CountRows(*m_db, QStringLiteral("TRACKPOINTS")), 3);
     // Counted over all logs: the dive's three rows are the only ones, and each must keep both
     // markers.
     EXPECT_EQ(logbook::CountRows(*m_db, QStringLiteral("TRACKPOINTS"),
@@ -143,4 +181,31 @@
     EXPECT_TRUE(m_dialogs.Calls().empty());
 }
 
+// No two samples of this dive are alike, so a value calculated from or written to the wrong row shows.
+// Its mean depth is 13 m.
+TEST_F(SimulationSacWriteTest, AChangingProfileIsRewrittenByEachRunAndTheOtherSimulationStaysAsItWas)
+{
+    const std::vector<SimulationSacSample> profile = {{0, 22}, {6, 21},  {14, 17}, {25, 9}, {30, 6},
+                                                      {24, 8}, {12, 15}, {5, 20},  {1, 22}};
+    const int simulation =
+        logbook::AddItem(*m_db, ikSimulation, QStringLiteral("Plan"), m_user.simulations, m_user.user);
+    const int other =
+        logbook::AddItem(*m_db, ikSimulation, QStringLiteral("Other"), m_user.simulations, m_user.user);
+    AddSamples(simulation, 60, profile);
+    AddSamples(other, 60, profile);
+
+    // The second run starts from rows that hold the results of the first.
+    for (const double endPressure : {170000.0, 140000.0}) {
+        SimulationSacInput settings = TwelveLitres(endPressure, 60, 13);
+        EXPECT_EQ(WriteSimulationSac(*m_db, m_db->QuerySlot, simulation, settings), 9) << endPressure;
+        settings.samples = profile;
+        ExpectRecalculated(simulation, settings);
+    }
+    EXPECT_EQ(logbook::CountRows(*m_db, QStringLiteral("TRACKPOINTS"),
+                                 QStringLiteral("LOGID = ? AND D_CUSTOM2 = 1.5 AND D_CUSTOM3 = 150000"),
+                                 {other}),
+              9);
+    EXPECT_TRUE(m_dialogs.Calls().empty()) << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
